When the kernel has no unix_diag support, UnixSockets::read() reports "sock_diag answered: No such file or directory", which reads like a missing file. The message should also say that this support is missing, so users know what to fix. Other sock_diag answers should keep their present text.

When the kernel answers the dump request with NLMSG_ERROR, read() copies the nlmsgerr, negates its error field and appends the strerror text to "sock_diag answered: ". That works for codes whose generic text fits the situation. It fails for ENOENT, which sock_diag uses when it has no handler for the requested address family. Here the family is AF_UNIX, so the code means that unix_diag is not built in and could not be loaded as a module. The generic text instead sends the reader looking for a file.

I want to translate that one code where it is reported, because only there is it known that the errno came from sock_diag. The hint goes after the strerror text instead of replacing it, so the familiar wording stays searchable and the prefix is unchanged. A small helper next to the parsing code keeps the explanation of ENOENT out of the receive loop. I considered explaining more codes, but the others I would expect, such as EPERM, already say what they mean, and a guessed cause could mislead.

With failure.error at -2, today's result is "sock_diag answered: No such file or directory". The new result is that same text followed by "(this kernel has no unix_diag support, or its module could not be loaded)". With failure.error at -1, both give "sock_diag answered: Operation not permitted". The function still returns nullopt in both cases, so a caller notices only the longer message. A caller that compares the whole ENOENT text would be affected, and that still has to be checked, though it is unlikely.

The hint names both possibilities because the code alone does not tell a kernel built without unix_diag from one whose module failed to load. A test of the message needs a kernel that gives this answer, or a substitute for the netlink exchange. It should pin down that ENOENT carries the hint and that another code such as EPERM does not.

@@ -43,6 +43,18 @@
 constexpr std::size_t align4(std::size_t length) {
     // Rounds up to the next multiple of 4: 5 becomes 8, 8 stays 8.
     return (length + 3) & ~std::size_t{3};
+}
+
+// The text for an errno that sock_diag answered our request with.
+std::string describeAnswer(int code) {
+    std::string text = std::strerror(code);
+    // sock_diag answers ENOENT when it has no handler for the requested address family. For
+    // AF_UNIX that handler is unix_diag, so the plain "No such file or directory" would send the
+    // reader looking for a file when it is the kernel that lacks a feature.
+    if (code == ENOENT) {
+        text += " (this kernel has no unix_diag support, or its module could not be loaded)";
+    }
+    return text;
 }
 
 // One unix_diag_msg with its attributes, `length` bytes at `data`; false when it is cut short.
@@ -154,7 +166,7 @@
                 // The copy is bounded by the body size; the error field holds a negative errno,
                 // hence the negation.
                 std::memcpy(&failure, body, std::min(bodySize, sizeof failure));
-                *error = std::string("sock_diag answered: ") + std::strerror(-failure.error);
+                *error = "sock_diag answered: " + describeAnswer(-failure.error);
                 return std::nullopt;
             }
             Socket socket;
